The map model tests state the same facts in several places. The icons of the quest marks are written out once for the look-up by value and again for an NPC that carries the mark. The fixture keeps a further array of mark values, and the zone frame checks and map 105's scale are repeated too. A changed icon or scale therefore means several matching changes. Please state each of these facts once, keep every present check, and have the NPC icon test check the mini map and the quest-only view in each situation it sets up.

The quest mark icons are the clearest repetition in these tests. QuestMarksAndNpcTypesAsTables pairs the marks 2, 16, 32, 64 and 128 with the icons 1, 10, 0, 12 and 11. TheIconOfAnNpcAsOneTable then pairs the same five marks with the same five icons, and it writes each icon twice, once for the mini map and once for the quest-only view. If the icon of mark 64 moved to another cell, three literals would have to change together, and nothing in the code connects them.

The fixture adds another source of mark values. m_auMarks holds 2, 16, 256 and 7, but both places that read it take only element 0. A reader who meets &m_auMarks[0] has to go back to the fixture to learn that it means mark 2, and then wonder what the other three values are for.

The zone frame has the same problem on a smaller scale. The table test compares bHeightAxis, fSide, fOffset and fScale one by one, while the map list test compares only the axis and the scale with lines of its own. The expression 512.0f / 55919.0f, map 105's fixed scale for a picture of 512 pixels, appears in two expected scales, in four image coordinates and again in the map list test.

I want one table of marks and icons at the top of the anonymous namespace. It holds only the marks that have an icon, because that is the part both tests share. The marks without an icon are not shared in the same way. The look-up gives kNoMapIcon for 256, while an NPC of type 5 with mark 256 still gets icon 5 on the mini map. Putting 256 into the common table would need a second column with a meaning that only one of the tests uses.

The look-up test then walks the table and checks 256, 0 and 4 separately against kNoMapIcon. All eight values checked today are still checked. The remark that mark 32 gives icon 0, so that zero is a usable index, moves to the table, where both tests benefit from it.

I considered building the table from the eMAP_QUEST_MARK constants in the header, since they name the same values. I prefer to keep the literal numbers. The mark is a raw word in the NPC's quest information, so a test that spells out 2 and 16 notices when a constant is changed by mistake, while a test built on the constants would follow the mistake silently.

For the NPC icon test I want one helper that takes a mark, the expected mini map icon, the expected quest-only icon and a short description. At present most situations ask only for the mini map: the hidden record, the NPC that is not shown, the NPC of type 13, the missing NPC object and the talk state. The quest-only view is checked only for the plain type 5 NPC and for the quest marks.

The extra quest-only expectations follow from the declared rule of GetNpcMapIcon. A hidden record, a missing NPC or an NPC whose display conditions are not met has no icon, whichever view asks. After that come the talk target's icon, then the quest mark's icon, and the NPC type's icon applies only on the mini map. So the hidden record, the NPC that is not shown and the missing object give kNoMapIcon in both views, and so does type 13 without a mark. The talk state gives icon 2 in both.

Two marks show the effect. For mark 32 the present loop expects 0 on the mini map and 0 in the quest-only view, and then 2 on the mini map once the talk state is set. The new form takes the 0 from the shared table for both views and expects 2 in both views with the talk state. For mark 256 the present loop expects 5 and kNoMapIcon, followed by 2 on the mini map. The new form keeps 5 and kNoMapIcon, and with the talk state it also expects 2 in the quest-only view.

The steps around each mark matter as much as the numbers. The test sets the record, checks the icons, sets the talk state, checks again, and then clears both. The NPC keeps only a pointer to the mark word, so that word must outlive its use. Today it is a variable local to the loop body, and the record is cleared before the body ends. I want to keep that rule in a small lambda whose parameter is the mark word and which clears the record before it returns. The shared marks and the separate 256 case then run through the same sequence.

The NPC that is not shown is different, because its mark record is never cleared in the test. It points at a fixture member now. Pointing it at the first entry of the shared table is at least as safe, since a constexpr table at namespace scope lives for the whole program. The same holds for every fourth NPC of the forty-placement test. Both entries are mark 2, so the NPCs carry the same quest information as before, and m_auMarks has no remaining purpose.

For the frame, a single helper compares the axis, side, offset and scale. The table test passes its columns through unchanged. The map list test gains the side and offset: a map of 2000 by 1000 gives 2000 and 500, and map 105 at 30000 by 40000 gives 40000 and 5000. These follow from the same definition the table test already pins, in which the side is the larger extent and the offset is half the difference. The final check, that a map outside the list has scale 0, stays on its own because it is about the reset and not about a full frame.

Map 105's scale becomes one named float constant, defined with the same expression as now. The expected image points keep their arithmetic. With a scale of about 0.00916, the tall case still truncates to (171, 118) and the wide case to (183, 274). None of these products lies near a whole number, so naming the factor cannot push a coordinate over a pixel boundary. I do not use kCutSide from the frame's own header here, for the same reason that I keep the mark literals: the expected value should not come from the code under test.

Shared helpers can make a failure harder to place, because the reported line is the one inside the helper. That is why each helper takes a description and puts it in the message. The icon helper also says which view failed, so a wrong icon for mark 64 names the mark and the view. What has to remain pinned is the order of the rules: display conditions before any icon, the talk state before the mark, the mark before the type, and the type on the mini map only. Nothing outside these tests is affected, since the table, the constant and the helpers all stay in the anonymous namespace.

@@ -13,9 +13,39 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace test {
 namespace {
+
+// A quest mark value and the icon cell it gives.
+struct sMARK_ICON {
+    uint32_t nMark;
+    int nIcon;
+};
+// The quest marks that have a map icon. Mark 32 gives icon 0, so zero is a usable index and absence
+// is told by kNoMapIcon.
+constexpr sMARK_ICON kMarkIcons[] = {{2, 1}, {16, 10}, {32, 0}, {64, 12}, {128, 11}};
+
+// Map 105's fixed scale for an image of 512 pixels.
+constexpr float kCutScale = 512.0f / 55919.0f;
+
+// The icon of the mark's NPC in both views.
+void ExpectIcons(const sMapNpcMark& kMark, int nMini, int nQuestOnly, const std::string& kWhat)
+{
+    EXPECT_EQ(GetNpcMapIcon(kMark, MAP_ICON_MINI), nMini) << kWhat << ", mini map";
+    EXPECT_EQ(GetNpcMapIcon(kMark, MAP_ICON_QUEST_ONLY), nQuestOnly) << kWhat << ", quest only";
+}
+
+// The values a frame derives from a map's extents and the image size.
+void ExpectFrame(const sZoneImageFrame& kFrame, bool bAxis, float fSide, float fOffset, float fScale,
+                 const char* szWhat)
+{
+    EXPECT_EQ(kFrame.bHeightAxis, bAxis) << szWhat;
+    EXPECT_FLOAT_EQ(kFrame.fSide, fSide) << szWhat;
+    EXPECT_FLOAT_EQ(kFrame.fOffset, fOffset) << szWhat;
+    EXPECT_FLOAT_EQ(kFrame.fScale, fScale) << szWhat;
+}
 
 // Checks the map model from the bottom up: marks come from a shared pool, BuildMapNpcMarks fills a
 // list with them from a map's placements, GetNpcMapIcon turns a mark into an icon, and the zone
@@ -65,15 +95,11 @@
 
 TEST(MapIconTest, QuestMarksAndNpcTypesAsTables)
 {
-    struct Case {
-        uint32_t nMark;
-        int nIcon;
-    };
-    // Mark 32 gives icon 0, so zero is a usable index and absence is told by kNoMapIcon. Values
-    // without an entry, such as 4, have no icon.
-    for (const Case& c : {Case{2, 1}, Case{16, 10}, Case{32, 0}, Case{64, 12}, Case{128, 11}, Case{256, kNoMapIcon},
-                          Case{0, kNoMapIcon}, Case{4, kNoMapIcon}})
-        EXPECT_EQ(GetQuestMarkMapIcon(c.nMark), c.nIcon) << "mark " << c.nMark;
+    for (const sMARK_ICON& m : kMarkIcons)
+        EXPECT_EQ(GetQuestMarkMapIcon(m.nMark), m.nIcon) << "mark " << m.nMark;
+    // Values without an entry, such as 4, have no icon.
+    for (const uint32_t nMark : {256u, 0u, 4u})
+        EXPECT_EQ(GetQuestMarkMapIcon(nMark), kNoMapIcon) << "mark " << nMark;
     struct Type {
         int32_t nType;
         int nIcon;
@@ -111,21 +137,18 @@
     const Case kCases[] = {
         {"wide", 1, 2000, 1000, false, 2000.0f, 500.0f, 0.256f, 1000.0f, 500.0f, {256, 256}},
         {"tall", 1, 1000, 2000, true, 2000.0f, 500.0f, 0.256f, 1000.0f, 500.0f, {384, 384}},
-        {"map 105 tall", 105, 30000, 40000, true, 40000.0f, 5000.0f, 512.0f / 55919.0f, 20000.0f, 5000.0f,
-         {static_cast<int>(512.0f / 55919.0f * (20000.0f - 1264.0f)),
-          static_cast<int>(512.0f / 55919.0f * (40000.0f - 22048.0f - 5000.0f))}},
-        {"map 105 wide keeps the plain offsets", 105, 40000, 30000, false, 40000.0f, 5000.0f, 512.0f / 55919.0f,
+        {"map 105 tall", 105, 30000, 40000, true, 40000.0f, 5000.0f, kCutScale, 20000.0f, 5000.0f,
+         {static_cast<int>(kCutScale * (20000.0f - 1264.0f)),
+          static_cast<int>(kCutScale * (40000.0f - 22048.0f - 5000.0f))}},
+        {"map 105 wide keeps the plain offsets", 105, 40000, 30000, false, 40000.0f, 5000.0f, kCutScale,
          20000.0f, 5000.0f,
-         {static_cast<int>(512.0f / 55919.0f * 20000.0f),
-          static_cast<int>(512.0f / 55919.0f * (40000.0f - 5000.0f - 5000.0f))}},
+         {static_cast<int>(kCutScale * 20000.0f),
+          static_cast<int>(kCutScale * (40000.0f - 5000.0f - 5000.0f))}},
     };
     for (const Case& c : kCases) {
         sZoneImageFrame kFrame;
         kFrame.SetExtents(c.nMap, c.nWidth, c.nHeight, 512.0f);
-        EXPECT_EQ(kFrame.bHeightAxis, c.bAxis) << c.szWhat;
-        EXPECT_FLOAT_EQ(kFrame.fSide, c.fSide) << c.szWhat;
-        EXPECT_FLOAT_EQ(kFrame.fOffset, c.fOffset) << c.szWhat;
-        EXPECT_FLOAT_EQ(kFrame.fScale, c.fScale) << c.szWhat;
+        ExpectFrame(kFrame, c.bAxis, c.fSide, c.fOffset, c.fScale, c.szWhat);
         const CsPoint kPoint = kFrame.WorldToImage(c.x, c.y, 0, 0);
         EXPECT_EQ(kPoint, c.kImage) << c.szWhat;
         // A 22 x 22 picture is centred on the point, so its top-left corner lies 11 pixels up and
@@ -154,7 +177,6 @@
         }
         LoadNpcs(kRows, 1, kPlaces);
     }
-    uint32_t m_auMarks[4] = {2, 16, 256, 7};
 };
 
 TEST_F(MapMarksTest, AMapOfFortyPlacementsBuildsFortyMarksOrOnlyItsQuestNpcs)
@@ -162,7 +184,7 @@
     LoadRowNpcs(40);
     // Every fourth of the 40 gets a quest mark: ten NPCs, 90001, 90005 and so on up to 90037.
     for (int i = 0; i < 40; i += 4)
-        m_kNpcs.GetNpc(90001 + i)->SetQuestMarkRecord(&m_auMarks[0]);
+        m_kNpcs.GetNpc(90001 + i)->SetQuestMarkRecord(&kMarkIcons[0].nMark);
     MapNpcMarkList kAll;
     BuildMapNpcMarks(1, kAll, false);
     ASSERT_EQ(kAll.size(), 40u);
@@ -203,37 +225,32 @@
     ASSERT_EQ(kMarks.size(), 4u);
     const sMapNpcMark& kShop = *kMarks[0];
     CNpc& kNpc = *m_kNpcs.GetNpc(90001);
-    EXPECT_EQ(GetNpcMapIcon(*kMarks[1], MAP_ICON_MINI), kNoMapIcon) << "hidden value 1";
+    ExpectIcons(*kMarks[1], kNoMapIcon, kNoMapIcon, "hidden value 1");
     // Mark 2 would give icon 1, but an NPC that is not shown gets no icon in spite of its mark.
-    kMarks[2]->pNpc->SetQuestMarkRecord(&m_auMarks[0]);
-    EXPECT_EQ(GetNpcMapIcon(*kMarks[2], MAP_ICON_MINI), kNoMapIcon) << "display flag clear";
-    EXPECT_EQ(GetNpcMapIcon(kShop, MAP_ICON_MINI), 5) << "type 5 without quest information";
-    EXPECT_EQ(GetNpcMapIcon(kShop, MAP_ICON_QUEST_ONLY), kNoMapIcon);
-    struct Case {
-        uint32_t nMark;
-        int nMini;
-        int nQuestOnly;
+    kMarks[2]->pNpc->SetQuestMarkRecord(&kMarkIcons[0].nMark);
+    ExpectIcons(*kMarks[2], kNoMapIcon, kNoMapIcon, "display flag clear");
+    ExpectIcons(kShop, 5, kNoMapIcon, "type 5 without quest information");
+    const auto CheckMark = [&](uint32_t nMark, int nMini, int nQuestOnly) {
+        const std::string kWhat = "mark " + std::to_string(nMark);
+        // The NPC is given the address of the parameter, so the record is cleared below before the
+        // call ends.
+        kNpc.SetQuestMarkRecord(&nMark);
+        ExpectIcons(kShop, nMini, nQuestOnly, kWhat);
+        kNpc.SetQuestTalk(true);
+        ExpectIcons(kShop, 2, 2, kWhat + ", talk state 1 first");
+        kNpc.SetQuestTalk(false);
+        kNpc.ClearQuestMarkRecord();
     };
     // The mark decides before the type; 256 has no icon, so the mini map falls back to the type's
     // icon 5 while the quest-only view stays empty.
-    for (const Case& c : {Case{2, 1, 1}, Case{16, 10, 10}, Case{32, 0, 0}, Case{64, 12, 12}, Case{128, 11, 11},
-                          Case{256, 5, kNoMapIcon}}) {
-        uint32_t uMark = c.nMark;
-        // The NPC is given the address of a loop-local value, so the record is cleared below
-        // before that value ends.
-        kNpc.SetQuestMarkRecord(&uMark);
-        EXPECT_EQ(GetNpcMapIcon(kShop, MAP_ICON_MINI), c.nMini) << "mark " << c.nMark;
-        EXPECT_EQ(GetNpcMapIcon(kShop, MAP_ICON_QUEST_ONLY), c.nQuestOnly) << "mark " << c.nMark;
-        kNpc.SetQuestTalk(true);
-        EXPECT_EQ(GetNpcMapIcon(kShop, MAP_ICON_MINI), 2) << "talk state 1 first";
-        kNpc.SetQuestTalk(false);
-        kNpc.ClearQuestMarkRecord();
-    }
-    EXPECT_EQ(GetNpcMapIcon(*kMarks[3], MAP_ICON_MINI), kNoMapIcon) << "type 13 has no icon";
+    for (const sMARK_ICON& m : kMarkIcons)
+        CheckMark(m.nMark, m.nIcon, m.nIcon);
+    CheckMark(256, 5, kNoMapIcon);
+    ExpectIcons(*kMarks[3], kNoMapIcon, kNoMapIcon, "type 13 has no icon");
     // A copy, so the pooled mark keeps its NPC.
     sMapNpcMark kMissing = kShop;
     kMissing.pNpc = nullptr;
-    EXPECT_EQ(GetNpcMapIcon(kMissing, MAP_ICON_MINI), kNoMapIcon) << "no NPC object";
+    ExpectIcons(kMissing, kNoMapIcon, kNoMapIcon, "no NPC object");
     ReleaseMapNpcMarks(kMarks);
 }
 
@@ -251,11 +268,9 @@
     LoadMaps({MapRow(1, 2000, 1000), MapRow(105, 30000, 40000)});
     sZoneImageFrame kFrame;
     kFrame.Set(1, 256.0f);
-    EXPECT_FALSE(kFrame.bHeightAxis);
-    EXPECT_FLOAT_EQ(kFrame.fScale, 0.128f);
+    ExpectFrame(kFrame, false, 2000.0f, 500.0f, 0.128f, "map 1 of the list");
     kFrame.Set(105, 512.0f);
-    EXPECT_TRUE(kFrame.bHeightAxis);
-    EXPECT_FLOAT_EQ(kFrame.fScale, 512.0f / 55919.0f);
+    ExpectFrame(kFrame, true, 40000.0f, 5000.0f, kCutScale, "map 105 of the list");
     // The frame still holds map 105's values, so the zero shows that an unknown map resets the
     // scale. Code that divides by the scale has to check for it.
     kFrame.Set(7, 512.0f);
